In the failed-allocation log tests, the checks on a written line work out the message with hand-counted offsets, and the same prefix and suffix comparisons are spelled out several times. The per-call test also accepts any date text in a line's head. The clock is fixed, and the Fatal test already expects one exact date. Please make these checks simpler to follow, and have both tests expect the same date, stated once. Every condition on the line that is checked today must still be checked. A failure should still show the offending line.

The checks on a written line are split between `messageOf` and `expectWholeOrCut`. The first looks at the head and cuts the message out. The second compares that message with the wanted one, or with a start of it followed by `kCutNote`. Both jobs come down to testing whether a text starts or ends with something and going on with what remains. Neither function says so directly, because between them they do it through `rfind`, `find`, `substr` and sums over sizes.

The arithmetic is the awkward part. `messageOf` returns `line.substr(at + 6, line.size() - at - 7)`, and three comment lines explain what the 6 and the 7 stand for, with a worked example. Because `EXPECT_NE` does not return, there is also a separate guard that keeps `npos` out of those sums. `expectWholeOrCut` then needs a guard of its own against wrapping, and it computes `got.size() - note.size()` twice.

There is a real looseness as well. `messageOf` finds the end of the head by searching for `" UTC] "` anywhere in the line, so nothing checks what stands between the level and that mark. Yet the Fatal test compares its text with `[Sun, 13 Dec 2026 18:09:23 UTC]` in full, and the fixture sets the log's clock to that same moment. The per-call test can therefore expect the exact date too, and the date should be written in one place.

I want to consume the line from both ends instead of computing positions. `takeFront` removes a given part from the start of a `std::string_view` and reports whether it was there, and `takeBack` does the same at the end. When the part is missing, the view is left alone. With those two helpers, a single function, `expectLine`, can read in the order in which the parts are checked: level, caller location for a debug line, date, newline, message, note.

Take an INFO line saying "hello", the example the present comment uses. The line has 44 characters and the mark is at 32, so the present code takes 44 - 32 - 7 = 5 characters from position 38. In the new form, `[INFO]` takes 6 characters and leaves 38, `kDate` takes 32 and leaves 6, and the newline takes one more. What remains is the same "hello", without any position being computed.

The difference shows with a damaged head such as `[INFO][lost UTC] hello` and a newline. Today the prefix `[INFO][` matches, the mark is found at 11, and 23 - 11 - 7 gives 5 characters, so "hello" comes out and the line passes. In the new form `[INFO]` is taken, but what follows is not `kDate`, so the assertion fails and prints the line.

A cut line behaves as before. Suppose the case with the 40-character operand yields "head " followed directly by the note. The wanted message is longer, so the equality test fails, and `mustBeWhole` is false for that case, so this is allowed. `takeBack` removes `kCutNote` and leaves "head ", which equals the first five characters of the wanted text. A line holding the note alone still passes, because an empty remainder is a start of any message.

For the last comparison I use `want.substr(0, rest.size())` against `rest` instead of `rfind` with position 0. If the remainder is longer than the wanted message, `substr` returns the whole message and the two differ, so the check fails as it should. A failure then also prints the two pieces that disagree, where today it only reports that a position was not zero.

Debug lines need one extra step, because their head names the calling file and line. The present code accepts `][failed_alloc_test.cpp:` anywhere in the line, while the log's header describes that location as standing between the level and the time. I therefore require the file name right after the level, skip the digits, and require the closing bracket. The digits are deliberately not compared, since they move whenever someone adds a case above. If the text ended within the digits, `find_first_not_of` would return `npos`, so `std::min` with `rest.size()` keeps `remove_prefix` within bounds.

Inside `expectLine` the structural checks become `ASSERT_TRUE`, because going on after a missing head would only compare nonsense. An assertion returns from `expectLine` alone, so the lambda still returns its allocation count and the remaining counts still run. That is also why I merge the two functions: `messageOf` returns a value and cannot use the asserting macros, which explains its early return of an empty string. The newline count stays in the lambda, next to the read of the file, since it concerns the file as a whole.

I considered a regular expression for the head, since it could describe the level, location and date in one pattern. It would need brackets escaped and would report only that nothing matched, whereas separate steps point to the part that is wrong. I also considered `starts_with` and `ends_with`, but they need C++20, and the log's header still carries a fallback for toolchains lacking `std::source_location`, so I keep to what C++17 offers. The views themselves are safe, because they refer to the string that the caller holds for the whole call.

In the Fatal test only the construction of the expected line changes: it joins `[FATAL]`, `kDate` and the message into exactly the text it spells out today, so its comparison is as strict as before. No new case is needed, because the table already has whole lines, lines that may be cut, and debug lines with a location. These tests should pin down that each written line has the exact head for its level and that a short message is never cut.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "log/log_fixture.h"
@@ -24,42 +25,44 @@
 
 using LogOutOfMemory = test::LogTest;
 
-// Must match the note the logger writes, character for character, because expectWholeOrCut
-// compares it with the end of the line.
+// Must match the note the logger writes, character for character, because expectLine looks for it
+// at the end of the line.
 constexpr const char* kCutNote = "... (rest lost: out of memory)";
+// The date in the head of every line: the fixture's clock stands at this time.
+constexpr const char* kDate = "[Sun, 13 Dec 2026 18:09:23 UTC] ";
 
-// The message of one written line after its "[LEVEL]...[date] " head; the
-// head is checked against the level.
-std::string messageOf(const std::string& line, const std::string& level) {
-  // rfind with position 0 looks only at the start of the line, so this is a prefix test.
-  EXPECT_EQ(line.rfind("[" + level + "][", 0), 0u) << line;
-  if (level == "DEBUG") {
-    EXPECT_NE(line.find("][failed_alloc_test.cpp:"), std::string::npos) << line;
-  }
-  size_t at = line.find(" UTC] ");
-  EXPECT_NE(at, std::string::npos) << line;
-  EXPECT_EQ(line.back(), '\n');
-  // EXPECT_NE records a failure but does not return, so npos has to be caught before it is used in
-  // the sums below.
-  if (at == std::string::npos || line.empty()) return {};
-  // " UTC] " is 6 characters, and the 7 also takes off the final newline. For an INFO line saying
-  // "hello" the mark is at 32 and the line has 44 characters, so 44 - 32 - 7 leaves 5 from
-  // position 38.
-  return line.substr(at + 6, line.size() - at - 7);
+// Takes part off the start of text; false, with text left alone, when text does not start with it.
+bool takeFront(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
 }
 
-// The whole message, or a head of it followed by the note.
-void expectWholeOrCut(const std::string& got, const std::string& want, bool mustBeWhole) {
-  if (got == want) return;
-  EXPECT_FALSE(mustBeWhole) << "a short line was cut: " << got;
-  const std::string note = kCutNote;
-  // Guards the subtractions below, which would wrap for a message shorter than the note. ASSERT
-  // leaves the function here.
-  ASSERT_GE(got.size(), note.size()) << got;
-  EXPECT_EQ(got.substr(got.size() - note.size()), note) << got;
-  // What stands before the note must be the start of the wanted message. It may be empty: a line
-  // holding the note alone passes.
-  EXPECT_EQ(want.rfind(got.substr(0, got.size() - note.size()), 0), 0u) << got;
+// The same at the end of text.
+bool takeBack(std::string_view& text, std::string_view part) {
+  if (text.size() < part.size() || text.substr(text.size() - part.size()) != part) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
+
+// One written line: the head for its level, then the whole message, or a start of it followed by
+// the note.
+void expectLine(const std::string& line, const std::string& level, std::string_view want, bool mustBeWhole) {
+  std::string_view rest = line;
+  ASSERT_TRUE(takeFront(rest, "[" + level + "]")) << line;
+  if (level == "DEBUG") {
+    // The caller's file and line; the number itself is not compared.
+    ASSERT_TRUE(takeFront(rest, "[failed_alloc_test.cpp:")) << line;
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    ASSERT_TRUE(takeFront(rest, "]")) << line;
+  }
+  ASSERT_TRUE(takeFront(rest, kDate)) << line;
+  ASSERT_TRUE(takeBack(rest, "\n")) << line;
+  if (rest == want) return;
+  EXPECT_FALSE(mustBeWhole) << "a short line was cut: " << line;
+  ASSERT_TRUE(takeBack(rest, kCutNote)) << line;
+  // What stands before the note may be empty: a line holding the note alone passes.
+  EXPECT_EQ(want.substr(0, rest.size()), rest) << line;
 }
 
 // An operand whose text is made when it is streamed.
@@ -122,7 +125,7 @@
       // None of the messages contains a newline, so exactly one means that the line was neither
       // lost, doubled nor split.
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text.substr(0, 200);
-      expectWholeOrCut(messageOf(text, c.level), c.msg, c.mustBeWhole);
+      expectLine(text, c.level, c.msg, c.mustBeWhole);
       return used;
     };
     velk::testing::ForEveryAllocationCount(attempt);
@@ -144,7 +147,7 @@
         ::testing::ExitedWithCode(1), "");
     // One more line per child, and whole each time: even with no allocation at all the short
     // message may not be cut.
-    want += "[FATAL][Sun, 13 Dec 2026 18:09:23 UTC] Out of memory while starting: the server stops, code 3\n";
+    want += std::string("[FATAL]") + kDate + "Out of memory while starting: the server stops, code 3\n";
   }
   EXPECT_EQ(test::slurp(path), want);
 }
